The bounded input tests cover refusals: each input is turned down with one message and status 1. They do not show that a FIFO which a program really does write to, but slowly, still works. If the time limit came to cover the whole read instead of the silence between writes, `make_zip` would turn away a good date, and these tests would still pass. Please cover a date that reaches `make_zip --date-from` through a FIFO in pieces, with pauses that are each bearable but together outlast the wait. The archive must equal the one made from a plain date file, under the same memory limit.

The comment at the top of the file says that each input is refused with one message and status 1, within seconds and within 1 GiB of memory. That is one half of what a bound has to do. The other half is that an input which is merely slow still gets through, and no case states it. A FIFO is where this matters, because from the reader's side a slow writer and an absent writer look the same until some byte arrives.

The rule I want to pin down is the one `util/read_file.h` documents for `ReadFileWhole`: a stream is given up when it gives no byte, nor its end, for the wait, and `kStreamWait` is 3000 ms. So the limit is on silence, not on the whole read. A change that turned it into one deadline for the whole read would still refuse a FIFO without a writer after about three seconds, so a test of refusals alone could not tell the two apart.

The timing of the writer has to separate these two readings. I let it sleep for 2 s, print `17978`, sleep for 2 s again, and then print `47435` with a newline. The longest silence is 2 s, which is below the 3 s wait, while the whole takes at least 4 s, which is above it. Under the documented rule the reader gets `1797847435\n`. Under a single deadline it would give up at 3 s with only `17978` in hand. Splitting the number also means that a reader which stops at the first piece gets a different date, and the archive should then differ.

I check this through `make_zip` instead of calling `ReadFileWhole` directly, since the file is about what the tools do with such inputs. `make_zip` probably reads its date through that function with the default wait, but the test need not know that. As I do not want to spell out archive bytes, I make one archive from a plain `date` file and one from the FIFO, and compare them. This rests on `make_zip` giving the same bytes for the same date and the same input file, which is probably the very purpose of `--date-from`. The plain archive must also not be empty, because `ReadAll` returns no bytes when a file cannot be read, and two missing archives would otherwise compare equal.

The writer should not be a thread in the test. Opening a FIFO for writing blocks until a reader opens it, so if the tool failed early, joining that thread could hang the test. The present loop already starts each tool through `/bin/sh` to set `ulimit -v 1048576`, so the same shell can start the writer in the background before it executes the tool. The 20 s limit then still bounds the run that the test waits for.

That makes the shell command something both tests need, so I move it into the fixture as `RunBounded`. Without a writer, the script it builds is `ulimit -v 1048576; exec "$0" "$@"`, character for character what the loop passes today, with the same 20 s. The refusal cases therefore run as before, and their checks on elapsed time, `timed_out` and `signal` stay in place. With a writer, only the background group redirected to the FIFO comes in between.

The new test also needs to prove that it exercises the interesting case. I measure the run and expect it to take longer than `util::kStreamWait`. If someone later raises that constant past the writer's 4 s, this check fails and says that the pauses need to grow, instead of the test quietly losing its meaning. I include `util/read_file.h` directly because the test now names that constant.

The costs are modest. The test takes a little over 4 s, and a machine so loaded that a 2 s sleep stretches past 3 s could make it fail; the margin of a whole second makes that unlikely. I do not compare what `make_zip` prints on success, since nothing here settles that text, but I attach its standard error to the status checks so that a refusal explains itself.

@@ -2,6 +2,8 @@
 // to, as the file a tool reads whole, and files too large for what the tool makes of them.
 // Each is refused with one message and status 1, within seconds and within 1 GiB of memory
 // (here the limit of the tool's address space: reading one of them whole would abort).
+// A FIFO that a program does write to, with pauses shorter than the wait, is not refused,
+// even when the pauses together are longer than it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,12 +15,26 @@
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/subprocess.h"
+#include "util/read_file.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-class BoundedInputsTest : public testing_support::ScratchDirTest {};
+class BoundedInputsTest : public testing_support::ScratchDirTest {
+ protected:
+  // Runs `command` within 1 GiB of address space and 20 s. `writer`, when not empty, is shell
+  // code that runs beside it with the FIFO as its standard output.
+  testing_support::ProcessEnd RunBounded(const std::vector<std::string>& command,
+                                         const std::string& writer = "") const {
+    std::string script = "ulimit -v 1048576; ";
+    if (!writer.empty()) script += "{ " + writer + "; } > '" + In("FIFO") + "' & ";
+    script += "exec \"$0\" \"$@\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return testing_support::RunProcess(argv, 20s);
+  }
+};
 
 TEST_F(BoundedInputsTest, AnInputThatWouldHangOrExhaustAToolIsRefusedInBoundedTimeAndMemory) {
   ASSERT_EQ(mkfifo(In("FIFO").c_str(), 0600), 0);
@@ -52,10 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> command = {"/bin/sh", "-c", "ulimit -v 1048576; exec \"$0\" \"$@\""};
-    command.insert(command.end(), c.command.begin(), c.command.end());
     const auto start = std::chrono::steady_clock::now();
-    const auto end = testing_support::RunProcess(command, 20s);
+    const auto end = RunBounded(c.command);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(end.timed_out);
     EXPECT_EQ(end.signal, 0);
@@ -66,4 +80,25 @@
   }
 }
 
+TEST_F(BoundedInputsTest, ADateThatComesSlowlyThroughAFifoIsWaitedForAndReadWhole) {
+  ASSERT_EQ(mkfifo(In("FIFO").c_str(), 0600), 0);
+  std::ofstream(In("date")) << "1797847435\n";
+  std::ofstream(In("SMALL.BIN")) << "small";
+  const auto plain = RunBounded(
+      {MAKE_ZIP, "--date-from", In("date"), "--output", In("PLAIN.ZIP"), In("SMALL.BIN")});
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  // Each pause is shorter than the wait, the two together are longer.
+  const auto start = std::chrono::steady_clock::now();
+  const auto slow = RunBounded(
+      {MAKE_ZIP, "--date-from", In("FIFO"), "--output", In("SLOW.ZIP"), In("SMALL.BIN")},
+      "sleep 2; printf 17978; sleep 2; printf '47435\\n'");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, util::kStreamWait);
+  EXPECT_FALSE(slow.timed_out);
+  EXPECT_EQ(slow.signal, 0);
+  EXPECT_EQ(slow.exit_status, 0) << slow.err;
+  const auto expected = testing_support::ReadAll(In("PLAIN.ZIP"));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(testing_support::ReadAll(In("SLOW.ZIP")), expected);
+}
+
 }  // namespace
